The drawing methods for rounded rectangles, rectangles, polygons and lines each spell out the half-pixel shift for themselves. The two box shapes also work out the exclusive right and bottom edges in different ways, and the black outline is set up separately for shapes and for lines. A change to any of these rules has to be repeated in several methods, and a missed one would put shapes out of line with each other. State each rule once and drop the coordinate setup in the rounded rectangle that has no effect. What is drawn must stay exactly the same.

The surface takes whole-pixel coordinates and draws with cairo, whose integer coordinates lie on the boundaries between pixels. A line one unit wide therefore needs its coordinates moved by 0.5 to cover whole pixels. At present `round_rect`, `rectangle`, `polygon` and `line_to` each write that shift by hand. The rule is simple, but it is one convention and it has no single home in the code.

The two box shapes show the awkwardness best. `round_rect` computes four edges, `left + 0.5`, `top + 0.5`, `right - 0.5` and `bottom - 0.5`. `rectangle` passes `left + 0.5` and `top + 0.5` with a width of `right - left - 1` and a height of `bottom - top - 1`. These describe the same outline, but a reader has to do the arithmetic to see it, and the comment that explains the exclusive right and bottom edges stands only in `round_rect`.

I want one small function, `pixel_centre`, to own the shift, and `outline_of` to turn the four integers of a box into an `Outline` of four edges. The exclusive edges then become `pixel_centre(right - 1)` and `pixel_centre(bottom - 1)`, which says directly that the outline runs through the middle of the last covered pixel. The explanatory comment moves there, so it serves both shapes. I keep edges in the struct rather than a width and height, because `round_rect` needs `box.right` and `box.bottom` to place its corners, while `rectangle` can get its size with one subtraction per axis.

Take a box with left 0, top 0, right 10 and bottom 10. `rectangle` today passes 0.5, 0.5, 9 and 9 to `cairo_rectangle`. With the shared outline the edges are 0.5 and 9.5, and their difference is again 9. These values are exact in a double, as they are for any ordinary pixel coordinate, so there is no rounding difference. For `round_rect` on the same box with corner sizes of 4, the radii are the smaller of 2 and 4.5, so 2 both before and after, and the top right corner is still centred at 7.5, 2.5.

Degenerate boxes must come out as they do now, because callers may rely on whatever cairo makes of them. With left 5 and right 6 the width is 0 in both forms. With left and right both 5 it is -1 in both forms, since the edges are 5.5 and 4.5. In `round_rect` that second case still gives a radius of -0.5, and the existing check in the corner lambda still replaces the scale with 1e-3. I add no clamping or early return, as that would change behaviour.

Polygons and single lines share a second piece, adding a pixel position to the path. `polygon` already calls `cairo_line_to` for its first point, relying on cairo treating that call as a move when there is no current point. `line_to` instead uses an explicit `cairo_move_to`. Since it calls `cairo_new_path` just before, the same rule applies, and `add_pixel` can serve both points. A line from 2, 3 to 8, 3 still starts at 2.5, 3.5 and ends at 8.5, 3.5. I put a comment on the helper, because the first call acting as a move is not obvious.

`pixel_centre` and `add_pixel` take doubles rather than ints. The expressions in `polygon` currently convert each coordinate to double when 0.5 is added, and a double parameter keeps that conversion whatever numeric type the members of `Point` have.

The black outline is the other repetition. `fill_and_stroke` and `line_to` both set the source to 0, 0, 0 and then call `cairo_stroke`. A helper named `stroke_black` holds that pair. I leave the pen checks where they are, because the two callers do different things without a pen: `fill_and_stroke` still has to fill, while `line_to` draws nothing but still updates `cur_x_` and `cur_y_`.

`round_rect` also wraps its whole path in a `cairo_save` and `cairo_restore` pair around a translation by 0, 0. That translation does nothing, and each call to the corner lambda already saves and restores its own transformation. The path is not part of the state that cairo saves, so the outer pair does not protect it either. Dropping the three calls leaves the same matrix in force when `fill_and_stroke` runs. All the helpers belong in the anonymous namespace, so the class declaration does not need to change.

A test should pin the pixels by drawing on an image surface. A rectangle from 0, 0 to 10, 10 with the black pen should have its outline on pixels 0 and 9 of each axis and leave pixel 10 untouched. The same box through `round_rect` with corner sizes of 0 should cover the same straight sides. A polygon, two chained `line_to` calls, and a line skipped with `PenRef::Null` before one that is drawn would cover the remaining paths. Comparing each image with one drawn by the present code is the strictest check, since nothing visible should move.

@@ -15,6 +15,39 @@
 {
     // Red is in the lowest byte, then green, then blue: 0x0000FF gives (1, 0, 0), pure red.
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Maps a whole-pixel coordinate to the middle of that pixel, where a line one unit wide covers the
+// pixel exactly.
+double pixel_centre(double coordinate)
+{
+    return coordinate + 0.5;
+}
+
+// Extends the current path to the middle of a pixel. Without a current point cairo_line_to acts as
+// a move, so the first call after cairo_new_path starts the line.
+void add_pixel(cairo_t* cr, double x, double y)
+{
+    cairo_line_to(cr, pixel_centre(x), pixel_centre(y));
+}
+
+// The edges of a box, running through the middle of its outermost pixels.
+struct Outline {
+    double left, top, right, bottom;
+};
+
+// Right and bottom are exclusive: left 0 and right 10 give an outline from 0.5 to 9.5, which
+// covers pixels 0 to 9.
+Outline outline_of(int left, int top, int right, int bottom)
+{
+    return {pixel_centre(left), pixel_centre(top), pixel_centre(right - 1), pixel_centre(bottom - 1)};
+}
+
+// Draws the current path with the black pen and consumes it.
+void stroke_black(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -55,21 +88,17 @@
     // This fill keeps the path, since the stroke after it needs the same outline; the plain fill
     // above consumes it.
     cairo_fill_preserve(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_stroke(cr_);
+    stroke_black(cr_);
 }
 
 void InterimCairoSurface::round_rect(int left, int top, int right, int bottom, int corner_w, int corner_h)
 {
-    // Right and bottom are exclusive: left 0 and right 10 give an outline from 0.5 to 9.5, which
-    // covers pixels 0 to 9.
-    double l = left + 0.5, t = top + 0.5, r = right - 0.5, b = bottom - 0.5;
+    const Outline box = outline_of(left, top, right, bottom);
     // The corner sizes are full ellipse diameters, so half of each is the radius, held to half the
     // side so that neighbouring corners cannot overlap.
-    double rx = std::fmin(corner_w / 2.0, (r - l) / 2), ry = std::fmin(corner_h / 2.0, (b - t) / 2);
+    double rx = std::fmin(corner_w / 2.0, (box.right - box.left) / 2);
+    double ry = std::fmin(corner_h / 2.0, (box.bottom - box.top) / 2);
     cairo_new_path(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, 0, 0);
     auto corner = [this, rx, ry](double cx, double cy, double a0) {
         cairo_save(cr_);
         cairo_translate(cr_, cx, cy);
@@ -81,19 +110,19 @@
     };
     // Clockwise from the top right: cairo joins an arc to the end of the one before it with a
     // straight line, which gives the sides.
-    corner(r - rx, t + ry, -M_PI / 2);
-    corner(r - rx, b - ry, 0);
-    corner(l + rx, b - ry, M_PI / 2);
-    corner(l + rx, t + ry, M_PI);
+    corner(box.right - rx, box.top + ry, -M_PI / 2);
+    corner(box.right - rx, box.bottom - ry, 0);
+    corner(box.left + rx, box.bottom - ry, M_PI / 2);
+    corner(box.left + rx, box.top + ry, M_PI);
     cairo_close_path(cr_);
-    cairo_restore(cr_);
     fill_and_stroke();
 }
 
 void InterimCairoSurface::rectangle(int left, int top, int right, int bottom)
 {
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    const Outline box = outline_of(left, top, right, bottom);
+    cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
     fill_and_stroke();
 }
 
@@ -101,7 +130,7 @@
 {
     cairo_new_path(cr_);
     for (int i = 0; i < count; ++i)
-        cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+        add_pixel(cr_, points[i].x, points[i].y);
     cairo_close_path(cr_);
     fill_and_stroke();
 }
@@ -118,10 +147,9 @@
     // starts in the right place.
     if (pen_ != PenRef::Null) {
         cairo_new_path(cr_);
-        cairo_move_to(cr_, cur_x_ + 0.5, cur_y_ + 0.5);
-        cairo_line_to(cr_, x + 0.5, y + 0.5);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_stroke(cr_);
+        add_pixel(cr_, cur_x_, cur_y_);
+        add_pixel(cr_, x, y);
+        stroke_black(cr_);
     }
     cur_x_ = x;
     cur_y_ = y;
